A block card that is disabled, directly or because the screen around it is, ignores taps but still paints its status icon and chevron in full colour, so it looks as if it can be opened. While a card is disabled, the status tile and the chevron should look clearly faded, yet the status colour should stay recognisable. Enabling the card must bring the exact colours back, including when its content was replaced or the theme switched in the meantime. Enabled cards must look just as they do today. The colours of the title and summary are out of scope.

A block card is a `TappableFrame`, which runs its action only while it is enabled. Its look does not follow that rule. `changeEvent` reacts to `QEvent::PaletteChange` alone, and nothing in `showOptions` or `updateChevron` asks whether the card is enabled. A disabled card therefore keeps a vivid status tile and a full-strength chevron, and the chevron in particular promises navigation that does not happen.

The cause lies in how the two parts get their colours. Both are `IconTile` widgets, and each receives explicit `QColor` values through `setColors`: the status tile from `options.color`, the chevron from the theme's `onSurfaceVariant`. Explicit colours do not change with the enabled state by themselves, so the card has to supply different ones. `IconTile` probably paints exactly what it is given; if its painting already dimmed a disabled tile, the two effects would add up, so that is worth a quick check.

For the disabled look I scale the alpha of the existing colours instead of switching to a neutral grey. The status colour tells the user whether a block is done or only partly filled, and that still matters when the block cannot be opened. A grey tile would leave only the shape of the icon to carry that. I use 0.38 as the remaining opacity, which is the usual Material value for disabled content and fits a theme built on Material roles.

The scaling has to multiply the alpha, not set it. The fill is already translucent at 0.14 while the icon is normally opaque. Setting both to 0.38 would make the fill stronger than it is on an enabled card and leave the icon no more opaque than the square behind it. Multiplying keeps their ratio, so the tile fades as a whole. One small helper, `colorForState`, does this for the fill, the icon and the chevron, and returns the colour untouched when the card is enabled.

The harder part is getting the status colour back. Today it passes through `showOptions` and survives only as the colours handed to the tile. If those become the faded ones, the tile no longer holds the original. Dividing the alpha back out would be fragile, because `QColor` rounds its channels and repeated toggling could drift. The full colour has to be remembered separately from what is painted.

I keep it as a dynamic property on the status tile, under the name in `kStatusColorProperty`. A member of the card would also work, but it would change the class declaration for something only this implementation needs, and the property sits on the widget whose colours it describes. A `QGraphicsOpacityEffect` on each tile would avoid remembering anything, but it renders the widget through an offscreen pixmap, which is a lot of machinery for two small icons.

With the colour stored, `applyStatusColors` becomes the one place that derives the tile's colours. It reads the property, builds the fill at `kStatusFillAlpha` and passes both colours through `colorForState`. `showOptions` writes the property and calls it, and the change handler calls it too. If a disabled card gets new options, the property holds the new colour, the tile shows it faded, and enabling the card later shows the new status rather than the old one. This matters because the block card list updates its existing cards in place through `showOptions`.

Take an opaque green with alpha 1.0. Under the present lines the tile gets a fill with alpha 0.14 and an icon with alpha 1.0, whether or not the card is enabled. Under the new lines an enabled card gets the same two values, while a disabled one gets about 0.053 for the fill and 0.38 for the icon, with red, green and blue unchanged. For a status colour that itself has alpha 0.5, the disabled icon ends up at 0.19, and enabling the card returns it to 0.5 because the stored colour was never altered.

In `changeEvent`, `QEvent::EnabledChange` has to refresh both the tile and the chevron, while `QEvent::PaletteChange` still needs only the chevron, since the status colour comes from the options. Qt delivers `EnabledChange` to children when an ancestor is enabled or disabled, and `isEnabled()` already reports the new state by then. Disabling the whole screen therefore fades its cards without any extra wiring. The base class handler still runs first, as it does now.

A theme switch while the card is disabled goes through `updateChevron`, which reads the theme's colour afresh and then applies the current state. The chevron then becomes the new theme's `onSurfaceVariant` at reduced alpha, and enabling the card gives that same theme colour in full. `shownTheme` decides by the widget's palette, so this relies on the page colour having the same brightness in the palette's disabled group. That is probably true of the app palette but should be confirmed in both themes.

Construction needs care as well. A card created inside a disabled parent starts out disabled, and it should not wait for a later event to look that way. Both `showOptions` and `updateChevron` run at the end of the constructor and now consult `isEnabled()`, so the first colours are already right. The handler checks `m_tile` before using it, in the same spirit as the existing check on `m_chevron`, because both pointers are null until the constructor has made the widgets.

A test should build a card with a known colour, record `fillColor()` and `iconColor()` of `statusTile()`, disable the card and expect the same RGB with lower alpha in both. After enabling it again, the recorded colours should match exactly. Two more cases are worth pinning down: disabling the parent instead of the card, and calling `showOptions` with another colour while disabled before enabling. The faded alphas should be compared with a small tolerance, since `QColor` stores them as integers. The chevron can be found by its object name, `blockChevron`, and checked the same way.

@@ -2,7 +2,9 @@
  * Lays out one tappable card with a status icon, two texts and a chevron, and lets its content be
  * replaced without making new widgets. The constructor builds the empty parts once and then fills
  * them through showOptions, the same path later updates take. The chevron's colour comes from the
- * theme instead of the options, so it is refreshed separately on a palette change.
+ * theme instead of the options, so it is refreshed separately on a palette change. While the card
+ * is disabled, the status icon and the chevron are faded here, because both are given explicit
+ * colours; the full status colour is remembered so that enabling the card restores it.
  */
 #include "features/documents/presentation/widgets/block_list_tile.h"
 
@@ -16,8 +18,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelmor {
+
+namespace {
+
+// The opacity of the status colour where it fills the square behind the icon.
+constexpr float kStatusFillAlpha = 0.14f;
+// The share of its opacity that a colour keeps while the card is disabled.
+constexpr float kDisabledOpacity = 0.38f;
+// Dynamic property of the status tile: the status colour as the options gave it. The tile itself
+// only knows the colours it paints, which are faded ones while the card is disabled.
+constexpr char kStatusColorProperty[] = "blockStatusColor";
+
+// `color` itself for an enabled card, a fainter one for a disabled card. The alpha is scaled, not
+// replaced, so that the translucent fill stays fainter than the icon on it.
+QColor colorForState(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// Colours the status tile from its remembered status colour.
+void applyStatusColors(IconTile *tile, bool enabled)
+{
+    const QColor status = tile->property(kStatusColorProperty).value<QColor>();
+    QColor fill = status;
+    fill.setAlphaF(kStatusFillAlpha);
+    tile->setColors(colorForState(fill, enabled), colorForState(status, enabled));
+}
+
+} // namespace
 
 // Only onTap is moved out of the options; the other fields are still intact for showOptions at the
 // end of the body.
@@ -58,7 +91,8 @@
     layout->addLayout(texts, 1);
     layout->addWidget(m_chevron, 0, Qt::AlignVCenter);
 
-    // Has to follow the creation of the tile and both labels, since it writes to them.
+    // Has to follow the creation of the tile and both labels, since it writes to them. Both calls
+    // look at isEnabled(), so a card made inside a disabled parent is faded from the start.
     showOptions(options);
     updateChevron();
 }
@@ -66,9 +100,9 @@
 void BlockListTile::showOptions(const Options &options)
 {
     m_statusLabel = options.statusLabel;
-    QColor fill = options.color;
-    fill.setAlphaF(0.14f);
-    m_tile->setColors(fill, options.color);
+    // Remembered in full even while the card is disabled, for the moment it is enabled again.
+    m_tile->setProperty(kStatusColorProperty, options.color);
+    applyStatusColors(m_tile, isEnabled());
     m_tile->setIcon(options.icon, options.iconFilled);
     m_tile->setAccessibleName(m_statusLabel);
     m_title->setText(options.title);
@@ -92,15 +126,29 @@
 void BlockListTile::changeEvent(QEvent *event)
 {
     TappableFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Also arrives when an ancestor is disabled or enabled, so the card follows its screen.
+        if (m_tile)
+            applyStatusColors(m_tile, isEnabled());
         updateChevron();
+        break;
+    case QEvent::PaletteChange:
+        // The status colour comes from the options, so only the chevron depends on the theme.
+        updateChevron();
+        break;
+    default:
+        break;
+    }
 }
 
 void BlockListTile::updateChevron()
 {
     // Null until the constructor has made the chevron.
-    if (m_chevron)
-        m_chevron->setColors(Qt::transparent, shownTheme(this).scheme.onSurfaceVariant);
+    if (!m_chevron)
+        return;
+    const QColor color = shownTheme(this).scheme.onSurfaceVariant;
+    m_chevron->setColors(Qt::transparent, colorForState(color, isEnabled()));
 }
 
 } // namespace kelmor
